FLINTn interpolates several arrays of the same sizes at one position, but it gives up when it is handed more than 16 of them. In that case each output is the bad value, even though the position is valid and the data are good. A caller cannot tell this from a real gap in the data. Please make it work for larger numbers of arrays too, so that an array gets the same value and bad-value treatment as it would in a smaller call. Calls with 16 arrays or fewer must keep their present results.

The template `Flint` that works on several arrays starts by locating the cell around `P`, and then tests `!cell.ok || nF > kMaxArrays`, with `kMaxArrays` equal to 16. If either part is true, it fills `Out` with `bad` and returns. The first part is a genuine failure of the position or the sizes. The second part has nothing to do with the data. It exists because `sum` and `isBad` are stack arrays of `kMaxArrays` elements, and a seventeenth array would have nowhere to accumulate.

Using the bad value for this is awkward, because the bad value is how the program marks missing data. A caller that goes from 16 to 17 arrays loses all 17 results, including the 16 that worked before, and nothing separates that outcome from a position outside the grid. The line-of-sight code passes its own counts, `nCubes` and `nMaps`, to `FLINTn`. Whether those counts can exceed 16 in practice still has to be checked, but the interpolation has no numerical reason to care.

A small example shows it. Take one dimension with `N` = 3, the position 1.5, and 17 arrays where `F[a]` begins with 10a and 10a + 2. The cell has its lower corner at the first element, and both weights are 0.5. With the present lines, `nF` is 17, the test against 16 succeeds, and `Out[0]` to `Out[16]` are all bad. The right answer is 10a + 1, so 1 for the first array and 161 for the last one. With the new lines the first 16 arrays form one block and the last array forms a second block of one, and these are the values that come out.

I keep the fixed-size accumulators and take the arrays in blocks. The body that sums the corners becomes `SumBlock`, which receives a cell that has already been found and at most `kBlockArrays` arrays. `Flint` keeps the work that belongs to the whole call: it derives `skip_bad` from the sign of `nDim`, finds the cell, handles the failed cell and the cell without live dimensions, and then walks through the arrays in steps of `kBlockArrays`. The block size is 16, the same number as the old limit, so a call that fits today is still a single pass with the same count.

The obvious alternative is to raise `kMaxArrays`. That only moves the limit, and it enlarges the stack frame of single-array calls, which go through the same template with `nF` equal to 1. A `std::vector` sized by `nF` would remove the limit, but it would bring a heap allocation into an interpolation routine that the kernels probably call very often. Accumulating straight into `Out` would still leave the `isBad` flags without storage, so it does not solve the problem alone.

The cost of blocks is that the corner weights are formed again for each block, whereas the cell is located once per call. I accept that. For a full block of 16 arrays, each corner of non-zero weight already costs 16 reads and 16 multiply-adds, so forming its weight again is a small share of the work. Sharing the weights across blocks would mean separating the corner table from the summing loop, which is more restructuring than the need justifies. Calls with up to 16 arrays form the weights once, as they do now.

Bad-value handling needs care at the block boundary. `SumBlock` sets `sum` and `isBad` afresh for its own arrays, so a bad corner in one array cannot leak into an array of the same index in the next block. `F + first` and `Out + first` move together, which keeps `Out[a]` paired with `F[a]`. If the last array in the example has a bad value at one of its two corners and `nDim` is -1, then `Out[16]` is bad and the other 16 outputs keep their values.

The two early returns do not depend on the block size, so they stay in `Flint` and loop over all `nF` arrays. A failed cell still gives `bad` for every output. A cell with `live` equal to 0 still copies the element at `cell.base`, whatever it holds. With `nF` equal to 0 the block loop does not run and nothing is written, which matches what happens today.

A few comments have to follow. The one above the summing code should speak of one block, and so should the one above `SumTabledCorners`. A short remark at `FLINTn` should say that the count is not limited. The header describes `nF` as at most 16. That wording remains a safe promise for callers, but it becomes narrower than the behaviour, so it should be relaxed separately.

A test should compare `FLINTn` bit for bit with one `FLINT` call per array, for 16, 17, 32 and 33 arrays, so that both a full last block and a last block of one are covered. It should do this in two and in four live dimensions, with a negative `nDim` and a bad corner placed in an array beyond the sixteenth. A position outside the grid with 17 arrays should still give 17 bad values.

@@ -1,4 +1,5 @@
 // FLINT and FLINT8: multilinear interpolation of grids at fractional positions.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 // smaller ones are quicker with the plain loop.
 constexpr std::uint32_t kMinTabledCorners = 16;
 constexpr std::uint32_t kMaxTabledCorners = 64;
+// Arrays summed together in one pass over the corners. A call with more of
+// them takes them in blocks of this many, so that the sums need no more than
+// a fixed place on the stack.
+constexpr int kBlockArrays = 16;
 
 // The cell around P: per live dimension (size above 1) the element stride
 // and the weights (1 - f, f) of the lower and upper corner.
@@ -64,7 +69,7 @@
 }
 
 // The corners' weights and offsets tabled dimension by dimension, and their
-// sums for nF arrays: corner c takes the upper weight of dimension d where bit
+// sums for a block of nF arrays: corner c takes the upper weight of dimension d where bit
 // d of c is set, and its weight is the product of its per-dimension weights
 // from the first dimension on, formed in the same order as the plain corner
 // loop of Flint forms it. Live > 0 fixes the number of live dimensions at
@@ -96,23 +101,13 @@
 }
 
 // Sum over the 2^n corners of the cell of the product of the per-dimension
-// weights times F at the corner, for nF arrays at once (Out[a] from F[a]);
-// each sum is formed exactly as for a single array.
-template <class T>
-void Flint(int nDim, const int* N, int nF, const T* const* F, const T* P, T Tol, T bad, T* Out) {
-  const bool skip_bad = nDim < 0;
-  const FlintCell<T> cell = Cell(nDim < 0 ? -nDim : nDim, N, P, Tol);
-  constexpr int kMaxArrays = 16;
-  if (!cell.ok || nF > kMaxArrays) {
-    for (int a = 0; a < nF; ++a) Out[a] = bad;
-    return;
-  }
-  if (cell.live == 0) {
-    for (int a = 0; a < nF; ++a) Out[a] = F[a][cell.base];
-    return;
-  }
-  T sum[kMaxArrays];
-  bool isBad[kMaxArrays];
+// weights times F at the corner, for one block of nF <= kBlockArrays arrays at
+// once (Out[a] from F[a]); each sum is formed exactly as for a single array.
+// The cell is a good one with at least one live dimension.
+template <class T>
+void SumBlock(const FlintCell<T>& cell, int nF, const T* const* F, bool skip_bad, T bad, T* Out) {
+  T sum[kBlockArrays];
+  bool isBad[kBlockArrays];
   for (int a = 0; a < nF; ++a) {
     sum[a] = T(0);
     isBad[a] = false;
@@ -152,6 +147,27 @@
   for (int a = 0; a < nF; ++a) Out[a] = isBad[a] ? bad : sum[a];
 }
 
+// The values at P of nF arrays of the same sizes N, however many: the cell is
+// found once, and its corners are summed for one block of arrays after another.
+// Without a live dimension the value is the one element of the array, bad or not.
+template <class T>
+void Flint(int nDim, const int* N, int nF, const T* const* F, const T* P, T Tol, T bad, T* Out) {
+  const bool skip_bad = nDim < 0;
+  const FlintCell<T> cell = Cell(nDim < 0 ? -nDim : nDim, N, P, Tol);
+  if (!cell.ok) {
+    for (int a = 0; a < nF; ++a) Out[a] = bad;
+    return;
+  }
+  if (cell.live == 0) {
+    for (int a = 0; a < nF; ++a) Out[a] = F[a][cell.base];
+    return;
+  }
+  for (int first = 0; first < nF; first += kBlockArrays) {
+    const int n = std::min(nF - first, kBlockArrays);
+    SumBlock(cell, n, F + first, skip_bad, bad, Out + first);
+  }
+}
+
 template <class T>
 T Flint(int nDim, const int* N, const T* F, const T* P, T Tol, T bad) {
   T out = bad;
@@ -190,6 +206,8 @@
   return FlintChecked<float>(nDim, N, F, P, Tol, BadR4());
 }
 
+// nF is not limited: above kBlockArrays the arrays are summed in blocks, each
+// Out[a] being the same as in a call with fewer arrays.
 void FLINTn(int nDim, const int* N, int nF, const float* const* F, const float* P, float Tol, float* Out) {
   Flint<float>(nDim, N, nF, F, P, Tol, BadR4(), Out);
 }
